When a strategy parameter file holds invalid JSON, the error from `cfg_loadconfig` carries just the parser's text. It does not name the file, although a strategy loads its parameters and its secrets through the same function. It is also confusing when a "#" inside a JSON text, such as a colour value, starts a comment and cuts the text open, because the line looks correct in the file. The error text should name the file and, in that case, the first line affected and how to write the character instead. It must still be catchable as `parse_error`.

`cfg_loadconfig` treats its failures unevenly. When the file cannot be opened, it throws a `std::system_error` whose text contains the file name in quotes. When the content is invalid, it returns `parse_json(document)` directly, so whatever the parser throws leaves the function as it is. The parser receives only the `document` string, so its text cannot say which file is at fault.

That matters because the strategy base code calls this function for the strategy configuration and then again for the secrets file. If one of the two is malformed, a message that speaks only of a position leaves the user to guess which file to open. The name is at hand in `filename`, so this function is the right place to add it.

The second gap comes from the comment rule. The loop looks for the first "#" in each line and keeps only what stands before it, whether or not the "#" is inside a JSON text. For a file with the single line `{"colour": "#ff0000"}`, the parser receives `{"colour": "` and complains about an unfinished text. The user sees a properly closed text in the editor, and nothing in the error mentions comments.

I do not want to change the rule itself. The header states that a "#" starts a comment inside a JSON text as well, and an existing test expects exactly this colour file to be a parse error. Making the stripping aware of quotes would accept files that are refused today. Explaining the refusal is the compatible choice, and there is already a way to write the character: the JSON escape `\u0023` contains no "#", so the loop leaves it alone.

To detect the case I need to know whether a text is still open where the line is cut. A JSON text cannot contain a raw line end, so each line can be judged on its own. `inside_text` walks over the part before the "#", toggles a flag at each quote and skips the character after a backslash while a text is open. The skip is needed: in `"size": "5\" # wide"` there are four quote characters before the "#", and plain counting would call the text closed although the third one opened it and the fourth is escaped.

The loop remembers the first such line in `cut_line`, with 0 meaning that there is none. It therefore needs a line number, and `line_number` can also take over the job of `first`: a separator goes before every line except number 1, which is the same condition as before. The document handed to the parser is thus unchanged, and so is the acceptance of every file. A valid document never has a `cut_line`, since an open text at a line end is invalid anyway, and in any case the value is used only after the parser has failed.

For the exception I considered a `std::runtime_error` with a better text, but callers and tests rely on catching `ojson::parse_error`. Building a new `parse_error` through the library's factory function would tie this code to a signature that, as far as I recall, differs between releases. `ConfigParseError` instead derives from `ojson::parse_error`, copies the parser's error as its base and overrides `what()`. Handlers for the base type still match, and `id` and `byte` keep the parser's values. The text sits in a `std::runtime_error` member because copying that type does not throw, which is the right property for an exception object.

With the colour line in `params.json`, the present code gives the parser's text alone. Afterwards the text begins with `cannot parse 'params.json': `, continues with the parser's own words and ends with `; the '#' on line 1 cuts an open text short (a '#' in a text is written \u0023)`. A file that contains only `# nothing` leaves an empty document and fails as before; its text gains the file name but no remark about the "#", because no text is open there.

Two edge cases influence the wording. If a closing quote is simply missing before a genuine comment, as in `"name: 1, # the name`, the text is open at the "#" as well. The remark therefore says that the "#" cuts an open text short, which is true in both situations, and gives the escape only as general information. If the parser stops at an earlier line for another reason, the remark about a later line is still correct, because that line would fail next.

A test should load the colour file, catch `ojson::parse_error` and check that `what()` contains the path, the line number and the escape. It should place the bad line after a few others, with "\r\n" line ends too, to pin down the counting. Further cases are the escaped quote, an ordinary comment in a file that is broken elsewhere, where no remark may appear, and a value written with `\u0023`, which must load as "#".

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text/format.hpp"
@@ -18,6 +21,18 @@
 struct MergeError {
     std::string kind;
     std::string value;
+};
+
+// The parser's error for an invalid parameter file with a text that also names the file; callers
+// catch it as ojson::parse_error, with the parser's id and byte position.
+class ConfigParseError final : public ojson::parse_error {
+public:
+    ConfigParseError(const ojson::parse_error& error, const std::string& text)
+        : ojson::parse_error(error), text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // holds the text, since its copies never throw
 };
 
 bool is_placeholder(const std::string& text) { return text.rfind("secret", 0) == 0; }
@@ -88,6 +103,28 @@
     }
 }
 
+// Whether a JSON text is still open at the end of `head`, the part of a line before its "#".
+// No JSON text goes on over a line end, so each line is judged on its own.
+bool inside_text(std::string_view head) {
+    bool open = false;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '"')
+            open = !open;
+        else if (open && head[i] == '\\')
+            ++i;  // an escaped quote does not end the text
+    }
+    return open;
+}
+
+// The parser's text after the file's name; `cut_line` is the first line on which a "#" cut an
+// open text short, 0 when there is none.
+std::string parse_error_text(const std::string& filename, const char* reason, std::size_t cut_line) {
+    std::string text = "cannot parse '" + filename + "': " + reason;
+    if (cut_line != 0)
+        text += format("; the '#' on line {} cuts an open text short (a '#' in a text is written \\u0023)", cut_line);
+    return text;
+}
+
 }  // namespace
 
 ojson cfg_loadconfig(const std::string& filename) {
@@ -106,22 +143,30 @@
     // Lines end at "\n", "\r\n" or "\r"; a "#" cuts the rest of its line; lines keep their numbering.
     std::string document;
     document.reserve(text.size());
-    bool first = true;
+    std::size_t line_number = 0;
+    std::size_t cut_line = 0;  // the first line whose "#" stands inside a JSON text, for the error
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         std::size_t stop = end == std::string::npos ? text.size() : end;
         std::string_view line(text.data() + pos, stop - pos);
-        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        if (!first) document += '\n';
-        first = false;
+        ++line_number;
+        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) {
+            line = line.substr(0, hash);
+            if (cut_line == 0 && inside_text(line)) cut_line = line_number;
+        }
+        if (line_number > 1) document += '\n';
         document.append(line);
         if (end == std::string::npos) break;
         pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
         if (pos == text.size()) break;  // a final line end starts no further line
     }
     // Nesting beyond the bound and numbers out of range are parse errors as well.
-    return parse_json(document);
+    try {
+        return parse_json(document);
+    } catch (const ojson::parse_error& error) {
+        throw ConfigParseError(error, parse_error_text(filename, error.what(), cut_line));
+    }
 }
 
 namespace {
